A media upload goes to just the first registered source that supports uploads. If that source refuses the file type, the user sees the unsupported-file message, even when a later source would accept the file. The file should instead be offered to the upload-capable sources in registration order until one no longer answers UnsupportedFileType, with the loading bar starting at zero for each. Any other failure should still end the upload, and the last answer should decide the message. If the screen disappears during an upload, no further source should be asked, and a temporary copy should be deleted once the current source answers.

StartUpload walks through Data::UploadDownloadManager::handlers(), takes the first handler whose GetSupportedFeatures().supportsUpload is true, and breaks out of the loop. From then on that one handler decides the outcome. When it fails with UnsupportedFileType, the failure callback calls EndUpload and shows "CMS.Upload.Failure.UnsupportedFile". The message claims more than is known, because one source has refused the type and the others have not been asked.

The flag supportsUpload is a single bool per source and says nothing about file types. The only way to learn that a source does not take a type is to call UploadAsset and read the status. A better selection loop therefore cannot solve this, and the refusal itself has to lead to the next source. The download side already works in this spirit, since UploadDownloadManager passes a request on when a source answers NotFound or ParameterError.

I pass the file on only for UnsupportedFileType. With that status the source says that it does not want this kind of file, so another source can be asked safely. A different failure may come after part of the file has already been transferred, and a second source could then store the same asset again. Those failures keep ending the upload with the generic message, as they do now.

The continuation needs state that outlives StartUpload, because a source may answer in a later frame. The header stays as it is, so I cannot add members or methods to DeridiriManager. I put a small class, UploadRun, into the anonymous namespace. It holds the file, the list of sources, the position in that list and the four callbacks. The callbacks are still written as lambdas in StartUpload, where they may call the private EndUpload, so the class needs no access to the screen.

UploadRun collects the sources once, in its constructor. The alternative is to read handlers() again after each refusal, but that function answers for the current world, and I would rather not depend on which world is current when a late answer arrives. A fixed list also keeps the order stable for the whole upload. A source registered during a running upload is not asked for that file, which seems acceptable.

Lifetime needs some care. Each callback handed to a source captures a shared_ptr to the run, so the run lives as long as a source can still answer. If the run also owned the sources through shared_ptr, a source that stores its callbacks would keep itself alive through them. The run therefore holds weak_ptr entries and locks one only for the duration of the call. An entry that can no longer be locked is skipped.

The order of busy flag and source call matters as much as before. The present code sets _isUploadingFile and the loading bar before UploadAsset, because a handler may finish inside the call. I move those three statements into a callback that the run invokes before every source. For the first source this gives the same order as today. For a later one it puts the bar back to 0.0f, so a source that reports 0.3 and then refuses does not leave the bar at 0.3 for its successor.

That callback is also the right place to notice that the screen is gone. It returns false when the weak handle is empty, and AskNextSource then returns false without calling the source. The refusal falls through to the failure callback, which is the single place for the end of a failed upload. Continuing to upload for a screen that no longer exists would leave nobody to tell about the result.

This leads to a gap in the present callbacks. In both the success and the failure callback, an empty weak handle means a plain return, so EndUpload does not run and a temporary copy stays on the disk. The reply in OnUploadFilePicked already handles the same situation by removing the prepared copy. With several sources an upload can last longer, so the screen is more likely to vanish in the middle. I put the removal into one helper, RemoveTemporaryCopy, and use it in the reply, in both callbacks and in EndUpload.

Take two upload sources, where the first answers UnsupportedFileType for "song.ogg" and the second accepts it. Under the present lines the loop stops at the first source, and the user gets "CMS.Upload.Failure.UnsupportedFile" while the second source is never called. Under the new lines the failure callback given to the first source calls AskNextSource, the bar returns to 0.0f, and the second source receives the same path. Its success calls EndUpload once, and if the asset page is open the user sees "CMS.Upload.Success.Title".

As a second example, take a temporary copy "a.jpg" with isTemporary true and one source that answers after the screen has been destroyed. Today the callback returns at the check of self and "a.jpg" remains. With the new lines it is deleted, whether the source reports success or failure. If the user's own file is being uploaded, isTemporary is false and the helper returns before it touches anything.

If every source refuses the type, AskNextSource finds no further entry and returns false, so the last UnsupportedFileType reaches the failure callback and the unsupported-file message appears once. If the first source refuses the type and the second fails for another reason, the generic message appears, since at least one source may have been willing to take the file. With no upload source at all, AskNextSource returns false at once. The upload then ends silently as it does now, and EndUpload runs only for a temporary copy.

A source may also refuse inside UploadAsset, so the next source is then called from within the first call. The nesting goes no deeper than the number of sources, and _next is advanced before the call, so no entry is asked twice. The temporary copy is safe during this time, because EndUpload runs only in the final callbacks and not between two sources. The busy flag stays raised in between as well, so a second pick cannot slip in while one source hands over to the next.

Tests should use two fake sources. One case lets the first refuse, both inside the call and in a later frame, and checks that the second gets the same path, that the bar is at zero when it is asked, and that only one popup appears. Another uses a different failure status and checks that the second source is not called. A third destroys the screen before the first source refuses, then checks that the second source stays untouched and the temporary file is gone. The case where all sources refuse should pin the unsupported-file message.

@@ -1,7 +1,11 @@
 // Uploading media from the asset page, and the delete menu of an asset.
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/UploadDownloadManager.h"
@@ -34,11 +38,69 @@
   window->Show(title, message, std::move(buttons), icon);
 }
 
+// Deletes a copy made for the upload. A file that is not temporary is the user's own and stays. The
+// error_code overload keeps a failed removal from throwing.
+void RemoveTemporaryCopy(const std::string& file, bool isTemporary) {
+  if (!isTemporary) return;
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
+// One file on its way through the sources that support uploads, in registration order. A source
+// that answers UnsupportedFileType passes the file on to the next one; a success or any other
+// failure ends the run, and so does UnsupportedFileType when no source is left.
+//
+// The callbacks given to a source keep the run alive, so nobody else has to hold it. The sources
+// are held weakly, because one that stores its callbacks would otherwise keep itself alive.
+class UploadRun : public std::enable_shared_from_this<UploadRun> {
+ public:
+  // beforeSource is called before each source is asked; when it returns false, that source is not
+  // asked and the run ends.
+  UploadRun(std::string file, std::function<bool()> beforeSource, Data::OnHandlerDone onCompleted,
+            Data::OnHandlerFailed onFailed, Data::OnHandlerProgress onProgress)
+      : _file(std::move(file)),
+        _beforeSource(std::move(beforeSource)),
+        _onCompleted(std::move(onCompleted)),
+        _onFailed(std::move(onFailed)),
+        _onProgress(std::move(onProgress)) {
+    // Collected once, so a late answer does not depend on the world that is current then.
+    for (const auto& handler : Data::UploadDownloadManager::handlers())
+      if (handler && handler->GetSupportedFeatures().supportsUpload) _sources.push_back(handler);
+  }
+
+  // Hands the file to the next source. False when no source was asked; onCompleted and onFailed
+  // are not called by this function itself then.
+  bool AskNextSource() {
+    std::shared_ptr<Data::IUploadDownloadHandler> source;
+    while (!source && _next < _sources.size()) source = _sources[_next++].lock();
+    if (!source || !_beforeSource()) return false;
+    auto run = shared_from_this();
+    source->UploadAsset(
+        _file, std::nullopt, [run] { run->_onCompleted(); },
+        [run](Data::UploadDownloadHandlerStatus status, const Data::UploadDownloadError& error) {
+          if (status == Data::UploadDownloadHandlerStatus::UnsupportedFileType && run->AskNextSource()) return;
+          run->_onFailed(status, error);
+        },
+        [run](float progress) { run->_onProgress(progress); });
+    return true;
+  }
+
+ private:
+  std::string _file;
+  std::function<bool()> _beforeSource;
+  Data::OnHandlerDone _onCompleted;
+  Data::OnHandlerFailed _onFailed;
+  Data::OnHandlerProgress _onProgress;
+  std::vector<std::weak_ptr<Data::IUploadDownloadHandler>> _sources;
+  std::size_t _next = 0;
+};
+
 }  // namespace
 
 // Asks for the source of the media and opens the matching picker. From there the path goes to
-// OnUploadFilePicked, which has the file prepared, then to StartUpload and at last to EndUpload. A
-// busy picker or a running upload makes the call do nothing.
+// OnUploadFilePicked, which has the file prepared, then to StartUpload, which offers it to the
+// sources one after another, and at last to EndUpload. A busy picker or a running upload makes the
+// call do nothing.
 void DeridiriManager::UploadObject() {
   IMediaPicker* picker = mediaPicker.Get();
   if ((picker && picker->IsBusy()) || _isUploadingFile) return;
@@ -90,10 +152,8 @@
                       [weak, picked](PreparedUpload prepared) {
                         DeridiriManager* self = weak.Get();
                         if (!self) {
-                          // With the screen gone nobody else would remove the prepared copy. A
-                          // file that is not temporary is the user's own and stays.
-                          std::error_code ignored;
-                          if (prepared.isTemporary) std::filesystem::remove(prepared.file, ignored);
+                          // With the screen gone nobody else would remove the prepared copy.
+                          RemoveTemporaryCopy(prepared.file, prepared.isTemporary);
                           return;
                         }
                         // Lowered before the status is looked at, so the early returns leave the
@@ -115,32 +175,31 @@
                       });
 }
 
-// Sends the file through the first registered handler that supports uploads; later ones are not
-// tried, even if this one fails.
+// Offers the file to the registered handlers that support uploads, in their order. Only
+// UnsupportedFileType leads on to the next one: after any other failure a part of the file may
+// already have arrived, and a second handler could store the asset again.
 void DeridiriManager::StartUpload(const std::string& file, bool isTemporary) {
-  std::shared_ptr<Data::IUploadDownloadHandler> target;
-  for (const auto& handler : Data::UploadDownloadManager::handlers())
-    if (handler && handler->GetSupportedFeatures().supportsUpload) {
-      target = handler;
-      break;
-    }
-  if (!target) {
-    // With no handler the upload ends silently, and only a prepared copy has to be cleaned up; the
-    // busy flag was already lowered by OnUploadFilePicked.
-    if (isTemporary) EndUpload(file, true);
-    return;
-  }
-  // Flag and loading bar are set before UploadAsset is called. Set afterwards, they would
-  // overwrite the reset made by a handler that finishes at once, and the screen would stay busy.
-  _isUploadingFile = true;
-  SetLoadingBarProgress(0.0f);
-  if (Engine::Node* bar = loadingBar.Get()) bar->SetActive(true);
-  auto weak = Weak<DeridiriManager>();
-  target->UploadAsset(
-      file, std::nullopt,
+  auto weak = Weak<DeridiriManager>();
+  auto run = std::make_shared<UploadRun>(
+      file,
+      // Flag and loading bar are set before a handler is called. Set afterwards, they would
+      // overwrite the reset made by a handler that finishes at once, and the screen would stay
+      // busy. Each further handler starts with an empty bar again.
+      [weak] {
+        DeridiriManager* self = weak.Get();
+        if (!self) return false;
+        self->_isUploadingFile = true;
+        self->SetLoadingBarProgress(0.0f);
+        if (Engine::Node* bar = self->loadingBar.Get()) bar->SetActive(true);
+        return true;
+      },
       [weak, file, isTemporary] {
         DeridiriManager* self = weak.Get();
-        if (!self) return;
+        if (!self) {
+          // EndUpload went with the screen, so the prepared copy is removed here.
+          RemoveTemporaryCopy(file, isTemporary);
+          return;
+        }
         // Comes before the popup, so the bar is gone and a new upload is possible while the
         // message is still open.
         self->EndUpload(file, isTemporary);
@@ -163,10 +222,13 @@
       },
       [weak, file, isTemporary](Data::UploadDownloadHandlerStatus status, const Data::UploadDownloadError&) {
         DeridiriManager* self = weak.Get();
-        if (!self) return;
+        if (!self) {
+          RemoveTemporaryCopy(file, isTemporary);
+          return;
+        }
         self->EndUpload(file, isTemporary);
-        // Only an unsupported file type has its own message; other failures share the generic one,
-        // and the error details are not shown.
+        // The status is that of the handler asked last. Only an unsupported file type has its own
+        // message; other failures share the generic one, and the error details are not shown.
         OkPopup(self->popup.Get(), "CMS.Upload.Failure.Title",
                 status == Data::UploadDownloadHandlerStatus::UnsupportedFileType ? "CMS.Upload.Failure.UnsupportedFile"
                                                                                   : "CMS.Upload.Failure.Generic",
@@ -175,16 +237,17 @@
       [weak](float progress) {
         if (DeridiriManager* self = weak.Get()) self->SetLoadingBarProgress(progress);
       });
-}
-
-// Shared by success, failure and a missing handler. Only a temporary copy is deleted, never the
-// file the user picked; the error_code overload keeps a failed removal from throwing.
+  // With no handler the upload ends silently, and only a prepared copy has to be cleaned up; the
+  // busy flag was already lowered by OnUploadFilePicked.
+  if (!run->AskNextSource() && isTemporary) EndUpload(file, true);
+}
+
+// Shared by success, failure and a missing handler. It runs once no further handler will be asked,
+// since the next one would still need the temporary copy that is deleted here.
 void DeridiriManager::EndUpload(const std::string& file, bool isTemporary) {
   _isUploadingFile = false;
   if (Engine::Node* bar = loadingBar.Get()) bar->SetActive(false);
-  if (!isTemporary) return;
-  std::error_code ignored;
-  std::filesystem::remove(file, ignored);
+  RemoveTemporaryCopy(file, isTemporary);
 }
 
 // Offers deletion for one asset. The item is copied because the action runs after this call, when
